The control channel answers `"ok": true` to requests whose fields it did not understand. A status, timing, ticket count, work-time command or archive document number of the wrong JSON type, with a fraction or out of range is silently replaced by another number. `setState` and `armFault` treat a missing or non-object argument as an empty object, and a `setParameter` object without a `hex` string writes empty bytes. A test script then runs against a register it did not ask for. Such requests should be refused with an error naming the field, and change nothing. Omitted numbers keep their present meaning.

The control channel is how a separate process sets up a running simulator, so its answer is the only sign that the setup is what the caller meant. In several branches of `handle()` that sign is unreliable. The fields are read with `toInt()`, `toDouble()`, `toObject()` and `toString()`, and these Qt conversions do not report a mismatch. They return a default, the branch passes the default to the simulator, and the answer is still a success.

The worst case is in `setTiming`. The command code is read with `toInt(-1)`, and -1 is the key that `setWorkTimeMs` takes for every command. A request with `"command": "83"` and `"workMs": 2000` therefore does not slow command 83 alone. The string becomes -1, the call is `setWorkTimeMs(-1, 2000)`, and the whole register becomes slow while the client reads `"ok": true`. With the new reading the same request is answered with "command must be a whole number from -1 to 255", and no work time is set.

The statuses have a second problem, which is the cast. `ecrStatus` goes through `quint16(...)` and `printerStatus` through `quint8(...)`, so 65536 is stored as 0 and a printer status of 300 is stored as 44. Neither is a type error, so checking the JSON type alone would not catch it. Under the new lines the first gives "ecrStatus must be a whole number from 0 to 65535", and the second names the range 0 to 255.

I want one helper that reads a number with its bounds, and `wholeNumber()` does that. It takes the field name, the lowest and highest allowed values, and a destination. A field that is absent leaves the destination alone, so each branch states its own meaning for absence by initialising the variable. That keeps the defaults in use today: -1 for a missing `command`, -1 for a missing `count`, and 0 for a missing document number.

The alternative closest to the existing style is to pass an unlikely default to `toInt()` and test for it afterwards. That does not work here, because -1 already has a meaning for `command` and `count`, and the other timings have no value that is clearly free. It also cannot separate a field that is absent from one that is present but wrong, and this distinction is the point of the change. `QJsonValue::isUndefined()` makes it directly.

An explicit `null` needs a decision. It is present in the object, so it is not undefined, and today `toInt(-1)` turns it into the default. I treat it as a wrong type. A client that wants the default can leave the field out, and a `null` from a script is more likely an unset variable than a deliberate request to slow every command. This is a visible difference for a client that sends `null` on purpose.

Inside the helper the order of the tests matters. JSON numbers arrive as doubles, and converting a double that lies outside the target integer type has no defined result. So the bounds are compared as doubles first, and only then does the cast to `qint64` serve to detect a fraction. All the bounds used are at most 32 bits wide, so they are exact as doubles. A value such as 1500.5 passes the range test but differs from its truncated form, and is refused.

For milliseconds, piece sizes and the ticket count I do not invent narrower limits. The setters take an `int`, and what they do with a negative value is their own business; `setLinePieceBytes`, for instance, raises it to 0. So `intNumber()` only requires that the value is whole and fits an `int`, and negative numbers still reach the simulator as they do now. The command code is different: it is one byte on the wire, with -1 as the special key, so -1 to 255 is the complete set of useful values.

Once a request can be refused, partial application becomes a concern. If `setTiming` checked and set one field after another, a good `keepAliveMs` followed by a bad `frameGapMs` would return an error and still leave the first timing changed. So both `setStatus` and `setTiming` read everything they use before they call any setter. The setters remain conditional on `contains()`, because a field that is not named must still leave its value alone.

One detail in `setTiming` stays as it is: `command` has meaning only next to `workMs`. I check it only when `workMs` is named, so a lone `command` is still ignored, whatever it holds. Refusing it would be a new rule about which fields belong together, and that is a separate question from whether a value in use is readable.

The object arguments have the same fault in another form. `toObject()` on a string or on a missing field gives an empty object, so `setState` with `"state": "open"` merges nothing. Since missing keys keep their current values in a merge, that is reported as success. `armFault` likewise passes an empty object to `FaultSpec::fromJson`. The helper `objectField()` refuses both cases, and here absence is refused as well, because these two operations have nothing to do without their argument. An empty object that is really sent still goes through to the same code as before.

In `parameterValue()` an object is taken as raw bytes, and `toString()` on a missing or non-string `hex` yields an empty text. A caller who writes `{"text": "abc"}` therefore hands empty bytes to the register, which for a text parameter is probably accepted and blanks it. Requiring `hex` to be a string closes that. An empty string remains allowed, since clearing a value that way is explicit. I leave the content of the string to `fromHex`, which already has its own rules about spaces.

`archiveDocument` already reads a double, because a number like 3000000000 does not fit an `int`. That reason stays valid, and `wholeNumber()` with an upper bound of 0xFFFFFFFF preserves it. What changes is that 42.9 no longer returns document 42, and `"42"` no longer looks up document 0 and reports "no such document", which would send the reader to the archive instead of to the request.

Tests can go through `handleLine()` in-process, as the existing control tests do. They should pin that the string command code is refused and leaves the work time of other commands alone, that 65535 is accepted for `ecrStatus` while 65536 and -1 are not, and that a `setTiming` with one good and one bad field changes neither. They should also cover the defaults that must survive: `keepTickets` without `count` still gives -1, and `workMs` without `command` still applies to every command. A document number above the `int` range, an empty `hex` string and a missing `state` complete the set.

@@ -3,7 +3,9 @@
  * buffer, handleLine() turns each into an object and its answer back into text, and handle() picks
  * the action by the request's "op". The register's state stays in the RegisterSimulator passed
  * along, so the static methods need no channel object. Failures come back as answers with "ok"
- * false and an error text, and the connection goes on, except after an over-long line.
+ * false and an error text, and the connection goes on, except after an over-long line. The numbers
+ * an action uses are all read before it changes anything, so a request with a wrong one is refused
+ * as a whole.
  */
 #include "controlchannel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace regsim
 {
@@ -47,13 +51,69 @@
     return fields;
 }
 
+// Reads a whole number from lowest to highest out of the request. A field that is not there leaves
+// *number as it is, so the caller puts the value for that case into it first. Other JSON types,
+// fractions and numbers out of range are refused with a text in error.
+bool wholeNumber(const QJsonObject& request, const QString& name, qint64 lowest, qint64 highest,
+                 qint64* number, QString* error)
+{
+    const QJsonValue json = request.value(name);
+    // Only a missing field is undefined; an explicit null is a value of the wrong type.
+    if (json.isUndefined())
+        return true;
+    const double value = json.toDouble();
+    // The range is tested before the cast, which has no defined result for a double that does not
+    // fit. A fraction is lost in the cast and so makes the two sides differ.
+    if (json.isDouble() && value >= double(lowest) && value <= double(highest) &&
+        value == double(qint64(value)))
+    {
+        *number = qint64(value);
+        return true;
+    }
+    *error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(name).arg(lowest).arg(highest);
+    return false;
+}
+
+// The same for any number that an int holds: what a negative one means is left to the simulator.
+bool intNumber(const QJsonObject& request, const QString& name, int* number, QString* error)
+{
+    qint64 wide = *number;
+    if (!wholeNumber(request, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     &wide, error))
+        return false;
+    *number = int(wide);
+    return true;
+}
+
+// Reads the object that an op works on. Unlike the numbers it has no default: a missing field is
+// refused like any other JSON that is no object.
+bool objectField(const QJsonObject& request, const QString& name, QJsonObject* object, QString* error)
+{
+    const QJsonValue json = request.value(name);
+    if (!json.isObject())
+    {
+        *error = QStringLiteral("%1 must be a JSON object").arg(name);
+        return false;
+    }
+    *object = json.toObject();
+    return true;
+}
+
 // Turns the request's value into the parameter's stored bytes. An object gives them directly as
-// {"hex": "..."}; other JSON goes through the typed rules and may be refused with a text in error.
+// {"hex": "..."}; other JSON goes through the typed rules. Either may be refused with a text in
+// error.
 bool parameterValue(quint16 number, const QJsonValue& json, QByteArray* value, QString* error)
 {
     if (json.isObject())
     {
-        *value = fromHex(json.toObject().value(QStringLiteral("hex")).toString());
+        // An empty string is a value of no bytes; a missing one is a mistake in the request.
+        const QJsonValue hex = json.toObject().value(QStringLiteral("hex"));
+        if (!hex.isString())
+        {
+            *error = QStringLiteral("a value given as an object must have a string \"hex\"");
+            return false;
+        }
+        *value = fromHex(hex.toString());
         return true;
     }
     // Reuse the state file's rules for typed values.
@@ -99,7 +159,9 @@
         return success({{"state", simulator.stateJson()}});
     if (op == QLatin1String("setState"))
     {
-        if (!simulator.mergeStateJson(request.value(QStringLiteral("state")).toObject(), &error))
+        QJsonObject state;
+        if (!objectField(request, QStringLiteral("state"), &state, &error) ||
+            !simulator.mergeStateJson(state, &error))
             return failure(error);
         return success();
     }
@@ -124,18 +186,26 @@
     }
     if (op == QLatin1String("setStatus"))
     {
+        // Both are read before either is set, so a refused request leaves both as they are.
+        qint64 ecrStatus = 0;
+        qint64 printerStatus = 0;
+        if (!wholeNumber(request, QStringLiteral("ecrStatus"), 0, 0xFFFF, &ecrStatus, &error) ||
+            !wholeNumber(request, QStringLiteral("printerStatus"), 0, 0xFF, &printerStatus, &error))
+            return failure(error);
         // Each status is set only when named, so a request can change one and leave the other as
         // it is.
         if (request.contains(QStringLiteral("ecrStatus")))
-            simulator.setEcrStatus(quint16(request.value(QStringLiteral("ecrStatus")).toInt()));
+            simulator.setEcrStatus(quint16(ecrStatus));
         if (request.contains(QStringLiteral("printerStatus")))
-            simulator.setPrinterStatus(quint8(request.value(QStringLiteral("printerStatus")).toInt()));
+            simulator.setPrinterStatus(quint8(printerStatus));
         return success();
     }
     if (op == QLatin1String("armFault"))
     {
         FaultSpec fault;
-        if (!FaultSpec::fromJson(request.value(QStringLiteral("fault")).toObject(), &fault, &error))
+        QJsonObject json;
+        if (!objectField(request, QStringLiteral("fault"), &json, &error) ||
+            !FaultSpec::fromJson(json, &fault, &error))
             return failure(error);
         simulator.armFault(fault);
         return success();
@@ -154,23 +224,39 @@
     }
     if (op == QLatin1String("setTiming"))
     {
+        int keepAliveMs = 0;
+        int frameGapMs = 0;
+        int linePieceBytes = 0;
+        int workMs = 0;
+        if (!intNumber(request, QStringLiteral("keepAliveMs"), &keepAliveMs, &error) ||
+            !intNumber(request, QStringLiteral("frameGapMs"), &frameGapMs, &error) ||
+            !intNumber(request, QStringLiteral("linePieceBytes"), &linePieceBytes, &error) ||
+            !intNumber(request, QStringLiteral("workMs"), &workMs, &error))
+            return failure(error);
+        // "command" matters only together with "workMs"; without it -1 is passed on in place of a
+        // command code, which stands for every command.
+        const bool hasWorkTime = request.contains(QStringLiteral("workMs"));
+        qint64 command = -1;
+        if (hasWorkTime && !wholeNumber(request, QStringLiteral("command"), -1, 0xFF, &command, &error))
+            return failure(error);
         // The timings are independent too: those not named keep their values.
         if (request.contains(QStringLiteral("keepAliveMs")))
-            simulator.setKeepAliveIntervalMs(request.value(QStringLiteral("keepAliveMs")).toInt());
+            simulator.setKeepAliveIntervalMs(keepAliveMs);
         if (request.contains(QStringLiteral("frameGapMs")))
-            simulator.setFrameGapMs(request.value(QStringLiteral("frameGapMs")).toInt());
+            simulator.setFrameGapMs(frameGapMs);
         if (request.contains(QStringLiteral("linePieceBytes")))
-            simulator.setLinePieceBytes(request.value(QStringLiteral("linePieceBytes")).toInt());
-        // "command" matters only together with "workMs"; without it -1 is passed on in place of a
-        // command code.
-        if (request.contains(QStringLiteral("workMs")))
-            simulator.setWorkTimeMs(request.value(QStringLiteral("command")).toInt(-1),
-                                    request.value(QStringLiteral("workMs")).toInt());
+            simulator.setLinePieceBytes(linePieceBytes);
+        if (hasWorkTime)
+            simulator.setWorkTimeMs(int(command), workMs);
         return success();
     }
     if (op == QLatin1String("keepTickets"))
     {
-        simulator.setTicketsKeepMessages(request.value(QStringLiteral("count")).toInt(-1));
+        // Without a count every ticket is meant.
+        int count = -1;
+        if (!intNumber(request, QStringLiteral("count"), &count, &error))
+            return failure(error);
+        simulator.setTicketsKeepMessages(count);
         return success();
     }
     if (op == QLatin1String("documentLog"))
@@ -201,10 +287,12 @@
     }
     if (op == QLatin1String("archiveDocument"))
     {
-        // Read as a double because document numbers are 32 bits unsigned: 3000000000 does not fit
-        // the int that toInt() gives.
-        const QByteArray bytes =
-            simulator.archiveDocumentBytes(quint32(request.value(QStringLiteral("number")).toDouble()));
+        // Not read as an int because document numbers are 32 bits unsigned: 3000000000 does not
+        // fit one.
+        qint64 number = 0;
+        if (!wholeNumber(request, QStringLiteral("number"), 0, 0xFFFFFFFF, &number, &error))
+            return failure(error);
+        const QByteArray bytes = simulator.archiveDocumentBytes(quint32(number));
         if (bytes.isEmpty())
             return failure(QStringLiteral("no such document"));
         return success({{"hex", toHex(bytes)}});
